When a render differs from the in-process run, the exact comparisons in the render tool tests do not say where. They print the start of two long sample lists, or merely "false". They also compare samples without the sample rate, so a file with the right samples and a wrong rate in its header passes.

A failing comparison should name the first differing frame and channel, both values and how many samples differ. A rate mismatch should fail too, also for the FLAC output and the resampled sidechain. Main inputs at 44.1 and 96 kHz should be covered as well.

Three tests hold the tool's output against the plug-in run in process, and they demand exact equality. That is the right standard, but the way it is expressed makes a failure hard to use. Two of them hand both `interleaved` vectors to `EXPECT_EQ`, and the Learn test wraps a vector comparison in `EXPECT_TRUE`. The first form prints containers and the second prints only a boolean.

GoogleTest shortens a long container when it prints it and shows just the first 32 elements. For stereo audio that is 16 frames. Suppose the tool handles its second block of 512 frames wrongly, so that the output first goes wrong at frame 512. The present failure text then shows two identical beginnings followed by dots. In the Learn test the same fault yields a `false` where `true` was expected, with no sample at all.

The position is what a developer needs first. A difference that starts at frame 512 suggests block handling, one at frame 0 suggests the setup of the instance, and one in channel 1 alone suggests swapped or merged channels. The count and the largest deviation help further, because a single stray sample and a render that is wrong from some point onwards have different causes.

The second weakness is the rate. `processInProcess` returns `stereo(outL, outR, main.rate)`, so the expected audio carries the rate it was made at, yet the comparisons look only at the samples. If the tool wrote correct samples under a header saying 44100 Hz for a 48000 Hz input, these checks would still pass, although the file would play too slowly and too low. The FLAC check has the same gap, since it looks at the container, the channels and the frame count but not at `info.samplerate`.

I want one comparison that covers both points, so I introduce `sameAudio`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used in `EXPECT_TRUE`, and the calling test can still stream its own context behind it, as the first test does with the block size. A helper that called `EXPECT_EQ` for each sample would be simpler to write, but a wrong render could then produce close to two hundred thousand failures.

Comparing with a tolerance is not an option here. The point of these tests is that the tool and the in-process run give the same samples, and a tolerance would loosen that. `sameAudio` therefore uses plain `==` on floats, which is also what the vector comparison does for each element. A NaN still equals nothing, so a render that contains one still fails. It counts as a difference but does not enter the largest deviation, because `std::max` keeps its first argument when the comparison with a NaN is false.

The order of the checks inside the helper matters. A file that cannot be opened probably reaches it as a default `Audio`, which has no frames and a rate of 48000. If the rate were compared first, a missing file would be reported as a rate problem whenever another rate is expected. I compare the number of frames first, then the rate, then the channels, so that a missing file shows up as 0 frames. Only when all three agree does the helper touch samples, which also keeps `at()` within bounds.

A small example shows the message. Take an expected stereo recording with the left samples 0, 0.25 and 0.5 and the right samples 0, -0.25 and -0.5. In the other recording, the right sample of frame 1 is -0.5 and the left sample of frame 2 is 1. The present vector comparison fails and prints two lists of six numbers. The new text reads "first difference at frame 1, channel 1: -0.5 instead of -0.25; 2 of 6 samples differ, by at most 0.5".

For the rate, take two recordings with equal samples, one marked 48000 and the other, expected one marked 44100. Comparing their `interleaved` vectors succeeds today. `sameAudio` fails with "48000 Hz instead of 44100 Hz". I state the values with the actual one first in each message, so that the reader does not have to work out which side is which.

In the mono test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The check that follows reads the last frame of `out` through `at()`, and with an output that is missing or too short this would read past the end of the vector. Stopping there gives a clean failure, and nothing is lost, since the test has already failed at that point.

In the Learn test, the size assertion and the vector comparison both go into the single call, because equal frame and channel counts imply equal sizes. In the first test I keep `ASSERT_EQ(out.frames(), main.frames())`, since its comment makes a separate point about the short last block. The resampled sidechain test compares levels within a limit rather than exact samples, so `sameAudio` does not fit there. It gets a plain check that the rendered rate equals the expected one, which is a natural place to notice a key's rate leaking into the output header.

Checking the rate would prove little if every main input ran at 48 kHz, because a tool that always wrote 48000 would satisfy it. I therefore add a test with main inputs at 44100 and 96000 Hz, each with a key at the same rate, so that no resampling is involved. The expected audio comes from `processInProcess`, which carries the rate of the main input. I infer that the tool treats the main rate as the rate of the run from its own message about resampling a sidechain to "the main input's 48000 Hz".

The helper itself needs tests, because a comparison that wrongly reports equality would silently weaken everything that relies on it. One test pins that identical audio passes and that two known differences give the exact message above. The values in it are binary fractions, so their printed form is short and does not depend on rounding. A second test goes through a different rate, one channel instead of two, a shorter recording and an empty one, and compares each text in full.

No new header is necessary: `std::max` and `std::fabs` are already used in these tests, and the result type comes with GoogleTest. The existing call sites keep their meaning, and the tool's command line is used just as before. What changes is that a failing comparison tells the developer where to look, and that a wrong rate in the output counts as a failure.

@@ -152,6 +152,48 @@
     return stereo(outL, outR, main.rate);
 }
 
+// Whether two recordings agree exactly: in length, rate, channels and every sample. For use in
+// EXPECT_TRUE, which prints the message. Printing the two sample vectors instead would show only
+// their first few elements, which seldom include the place where they part.
+::testing::AssertionResult sameAudio(const Audio& actual, const Audio& expected)
+{
+    // The length comes first: a file that could not be read is a default Audio, and its lack of
+    // frames says more than the default rate it carries.
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << actual.frames() << " frames instead of " << expected.frames();
+    if (actual.rate != expected.rate)
+        return ::testing::AssertionFailure() << actual.rate << " Hz instead of " << expected.rate << " Hz";
+    if (actual.channels != expected.channels)
+        return ::testing::AssertionFailure() << actual.channels << " channels instead of " << expected.channels;
+
+    size_t differing = 0;
+    size_t firstFrame = 0;
+    int firstChannel = 0;
+    double largest = 0.0;
+    for (size_t frame = 0; frame < expected.frames(); ++frame) {
+        for (int channel = 0; channel < expected.channels; ++channel) {
+            const float is = actual.at(frame, channel);
+            const float should = expected.at(frame, channel);
+            // No tolerance. A NaN equals nothing and so counts as a difference, though it does not
+            // enter the largest deviation.
+            if (is == should)
+                continue;
+            if (differing == 0) {
+                firstFrame = frame;
+                firstChannel = channel;
+            }
+            ++differing;
+            largest = std::max(largest, std::fabs(double(is) - double(should)));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << firstFrame << ", channel " << firstChannel << ": "
+           << actual.at(firstFrame, firstChannel) << " instead of " << expected.at(firstFrame, firstChannel) << "; "
+           << differing << " of " << expected.interleaved.size() << " samples differ, by at most " << largest;
+}
+
 // Gives each test a folder of its own under the system's temporary directory. The process id keeps
 // test processes running side by side apart, and the test name separates tests within one process.
 // TearDown deletes the folder with all it holds, also after a failed assertion.
@@ -182,6 +224,53 @@
 const size_t kFrames = 48000 * 2;
 
 } // namespace
+
+// The comparison the tests below rest on. The samples are binary fractions, so they print short
+// and exactly.
+TEST(SameAudio, NamesTheFirstDifferenceAndCountsAll)
+{
+    const Audio expected = stereo({0.0f, 0.25f, 0.5f}, {0.0f, -0.25f, -0.5f});
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    Audio changed = expected;
+    // Element 3 is the right sample of frame 1, element 4 the left sample of frame 2.
+    changed.interleaved[3] = -0.5f;
+    changed.interleaved[4] = 1.0f;
+    const ::testing::AssertionResult result = sameAudio(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at frame 1, channel 1: -0.5 instead of -0.25; 2 of 6 samples differ, by at most 0.5");
+}
+
+TEST(SameAudio, RefusesAnotherRateChannelCountOrLength)
+{
+    const Audio expected = stereo({0.25f, 0.5f}, {-0.25f, -0.5f}, 44100);
+    Audio otherRate = expected;
+    otherRate.rate = 48000;
+    // As many frames as expected, so that only the channels differ.
+    Audio mono;
+    mono.rate = 44100;
+    mono.channels = 1;
+    mono.interleaved = {0.25f, 0.5f};
+
+    struct Case {
+        Audio actual;
+        const char* says;
+    };
+    // The last case is what reading a missing file gives: its rate differs as well, but the
+    // message has to be about the length.
+    const Case cases[] = {
+        {otherRate, "48000 Hz instead of 44100 Hz"},
+        {mono, "1 channels instead of 2"},
+        {stereo({0.25f}, {-0.25f}, 44100), "1 frames instead of 2"},
+        {Audio{}, "0 frames instead of 2"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameAudio(c.actual, expected);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
 
 TEST_F(RenderTool, OutputEqualsThePlugInRunInProcess)
 {
@@ -223,7 +312,7 @@
         // The output must have exactly as many frames as the input, even where the last block is
         // short: with blocks of 1024 it has 768 frames.
         ASSERT_EQ(out.frames(), main.frames());
-        EXPECT_EQ(out.interleaved, expected.interleaved) << "block " << c.block;
+        EXPECT_TRUE(sameAudio(out, expected)) << "block " << c.block;
     }
 }
 
@@ -245,7 +334,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     const Audio out = readAudio(path("out.wav"));
     EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.interleaved, processInProcess(main, &key, 512, {}).interleaved);
+    // Ends the test on a difference, because a short output has no last frame to look at below.
+    ASSERT_TRUE(sameAudio(out, processInProcess(main, &key, 512, {})));
     // With the kick over, the reduction releases and the output ends up equal on both sides.
     EXPECT_EQ(out.at(kFrames - 1, 0), out.at(kFrames - 1, 1));
 }
@@ -275,6 +365,7 @@
     // The format field also holds the sample encoding; the mask leaves just the container, which
     // is what the extension chooses.
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+    EXPECT_EQ(info.samplerate, main.rate);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 10000);
     sf_close(file);
@@ -340,6 +431,26 @@
     }
     // The input asked to be overwritten is intact.
     EXPECT_EQ(readAudio(path("main.wav")).frames(), 4800u);
+}
+
+// The main input's rate is the rate of the whole run: the plug-in is set up with it and the output
+// file states it. The key has the same rate here, so nothing is resampled and the samples agree
+// exactly.
+TEST_F(RenderTool, AMainInputAtAnotherRateIsRenderedAtThatRate)
+{
+    using namespace hollowave::signals;
+    for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const size_t frames = size_t(rate) * 2;
+        const Audio main = stereo(bassLine(rate, frames), noise(0.2, frames, 5), rate);
+        const Audio key = stereo(kickPattern(rate, frames), kickPattern(rate, frames, 100.0), rate);
+        writeAudio(path("main.wav"), main);
+        writeAudio(path("key.wav"), key);
+        const ToolRun run = renderTool({path("main.wav").string(), "--sidechain", path("key.wav").string(), "-o",
+                                        path("out.wav").string()});
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(sameAudio(readAudio(path("out.wav")), processInProcess(main, &key, 512, {})));
+    }
 }
 
 // A kick recorded at 44.1 or 96 kHz keys a bass at 48 kHz as the same kick made at 48 kHz does:
@@ -393,6 +504,8 @@
                   std::string::npos)
             << run.output;
         const Audio rendered = readAudio(path("out.wav"));
+        // The output keeps the main input's rate, whatever the key's is.
+        EXPECT_EQ(rendered.rate, expected.rate);
         ASSERT_EQ(rendered.frames(), expected.frames());
         EXPECT_LT(largestLevelChangeDb(rendered), 0.2);
     }
@@ -579,8 +692,7 @@
     settings.emplace_back(DISTRHO::kFrequency, 300.0f);
     const Audio expected = processInProcess(main, &key, 512, settings, 2);
     const Audio rendered = readAudio(path("out.wav"));
-    ASSERT_EQ(rendered.interleaved.size(), expected.interleaved.size());
-    EXPECT_TRUE(rendered.interleaved == expected.interleaved);
+    EXPECT_TRUE(sameAudio(rendered, expected));
 }
 
 TEST_F(RenderTool, LearnOnMaterialWithNothingToLearnFromSaysWhyWithStatusTwoAndNoOutput)
